The scenes in the sweep table describe projects that nothing verifies. If a preparing command succeeds without changing anything, if the SV_Pins group, the SV_Tip_Scale slider or the SV_Trail layer is not found, or if a chosen vertex number lies beyond the outline, the scene quietly becomes a weaker one. Its row may then still pass without testing what its comment promises.

Scenes that rest on such a step should fail where they are built and say what is missing. The same goes for the glyph and mask scenes whose comments count outlines or layers. The projects they build and the rows themselves stay as they are.

The scenes are the foundation of the sweep, because a row only means something if its command meets the project that the scene's comment describes. Today those comments are mostly promises. The scene functions load a project, run commands, look properties up and write values, and they rarely look at whether any of that had an effect. I want each step that can silently do nothing to fail inside the scene.

The clearest case is `fSceneMadeLUnpinnedI`. It walks the children of the glyph group and deletes the first one named `SV_Pins`, ignoring the result of `deleteProperty`. If no child has that name, the loop simply ends and both layers stay pinned. The OneLayerUnpinned row would then reverse two ordinary write-ons, which is close to what the plain reverse row already does, and the case of a layer that cannot be reversed would be gone without a word.

`fScenePaste` and `fSceneEditedTrail` have the same shape. The first skips every effect that is not called `SV_Tip_Scale`, and the second skips every layer that is not called `SV_Trail`. With no match, the first copies sliders that nobody changed, and the second neither pulls the guide path nor selects the trail layer. Other checks of those rows would probably complain in the end, but about the command, which sends the reader to the wrong place.

Preparing commands are a second source of the problem. `tSweepBuild::run` demands that a command succeeds without a dialog, but a command that finds nothing to do can also succeed. So `Pa_Hide` in `fSceneHidden` could hide nothing and the scene would carry on. I therefore add `fPrepare`, which compares the project before and after the command and fails, naming the command, when they are equal.

The comparison has to leave out the selection. Several commands may well change which layers or paths are selected, and a command that did only that would look as if it had worked. `fDumpUnselected` takes a copy of the project, clears the selection of every composition in the copy and dumps the rest. A project copy is detached from the undo journal, so clearing it there leaves the real project and its history alone.

I considered checking the undo history instead, for instance that the last entry has the row's undo name. That would be cheaper, but it ties the scenes to names already listed in the table, and it says that a group was closed rather than that the project is different. `Se_FxCopy` in `fScenePaste` keeps the plain `b.run`: its row has an empty undo name, so it is not expected to change the project at all.

Vertex numbers are the third source. `fSceneU` passes a bare index, and nothing in the scene confirms that the outline is long enough for it. The new `fSelectVertices` makes the same call on layer 0, then finds the selected path, compares its vertex set with the one asked for and requires the highest number to be below the outline's vertex count. It also requires exactly one selected path, which covers `fScenePathSelected`, where the set is empty.

As an example, take `fSceneU(b, 10)`. With an outline of 14 vertices, the present line and the new one both leave vertex 10 selected, and the new check compares 10 with 14 and passes. If a different font gave an outline of 10 vertices, the present line would still ask for number 10 and say nothing itself, while the new check compares 10 with 10 and fails, because the valid numbers end at 9.

For the hand-keyed scene I keep the way the keys are written and read them back afterwards. The frames and values move into one list, so the loop that writes and the loop that checks share it. For that list the slider must hold three keys with the values 0, 30 and 100, Bezier on both sides. Reading back is better than testing each return value, because it also notices a key that was accepted and then replaced by a later one.

The two slider lookups walk the same route through `ADBE Effect Parade`, so `fSliders` does it once. It returns every matching slider rather than the first, because `fScenePaste` today changes every effect of that name and I do not want to narrow it. The paste scene now also requires that the source reads 60 and that the target does not, since otherwise there would be nothing to paste.

Some comments state plain counts, and those can be checked directly. `fSceneL` promises one outline of four vertices, so `fOutlines(0)` must equal a list holding just 4. The letter "i" must give two outlines, and the masks of "Bi" must give five: a fill with two holes, a dot and a stem. `fOutlines` goes by `ValueType::Path`, so it counts shape paths and masks alike. The scenes that promise two selected layers count them through `fSelectedLayers`, which also accepts a selected property as standing for its layer.

I put the checks in the scenes and not in a separate test. The scene functions receive a host with the plug-in already loaded, and that preparation belongs to the sweep engine. A separate test would have to repeat it or build each row once more. Inside the scene, the checks hold for every test that builds it, and a scene built on another one inherits the checks of the first.

Two side effects need care. The checks must not look like work of the command, so they read the project model and never go through a suite call. They also cost time: each prepared step now makes two copies and two dumps, and this may happen for every failure run if the engine rebuilds the scene each time. These projects hold a few layers, so I expect the cost to be small next to the sweep itself, but the timing that each row prints is worth a look.

What the checks should pin down is the setup and nothing about the commands under test. I avoid guesses such as how many outlines `Pa_T` leaves behind, and for `fSceneSliced` I only ask that the slice changed something. `fScenePreComposed` does check that the top layer's source is a composition, because its comment says so and `Ex_Decomp` needs it. No row is added or dropped, and the one touched row, the manual `Pa_Cut`, still selects vertices 3 and 6.

@@ -10,8 +10,14 @@
 // tLeaves::rolledBackBatch (exactly as before, after a batch run inside).
 // A fifth field names the scene where one command has two rows.
 // SweepTable.AllDispatcherRowsAreSwept fails while a command has no row.
+//
+// A scene checks that it built what its comment says, so that a row never
+// passes on a weaker project: fPrepare runs a preparing command that has to
+// change the project, fSelectVertices chooses vertices that have to exist, and
+// the functions next to them read back outlines, sliders and selected layers.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,10 +37,108 @@
 using sweep::tSweepBuild;
 using sweep::tSweepRow;
 
+// ---- what the scenes check
+//
+// These read the project model and never a suite, so they add nothing to the
+// calls and changes that a sweep counts.
+
+const host::Project& fProject() { return host::theHost().project; }
+
+// A layer of the open composition, kNoId when the index is out of range.
+host::Id fLayer(int index) { return host::layerAt(fProject(), fProject().viewerItem, index); }
+
+// The vertex count of each outline in a layer, shape paths and masks alike.
+std::vector<std::size_t> fOutlines(int layerIndex) {
+  const host::Id layer = fLayer(layerIndex);
+  std::vector<std::size_t> counts;
+  for (const auto& entry : fProject().props) {
+    const host::Property& prop = entry.second;
+    if (prop.layer != layer || prop.type != host::ValueType::Path) continue;
+    counts.push_back(prop.value.path.vertices.size());
+  }
+  return counts;
+}
+
+// The indices of the layers with that name, top first.
+std::vector<int> fLayersNamed(const std::u16string& name) {
+  std::vector<int> found;
+  for (int i = 0; fLayer(i) != host::kNoId; ++i) {
+    if (host::findLayer(fProject(), fLayer(i))->name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The sliders of a layer's effects named `name` (of all its effects when empty), in order.
+std::vector<host::Id> fSliders(int layerIndex, const std::u16string& name = u"") {
+  const host::Project& p = fProject();
+  std::vector<host::Id> sliders;
+  const host::Layer* layer = host::findLayer(p, fLayer(layerIndex));
+  if (!layer) return sliders;
+  const host::Property* effects = host::findProp(p, host::childByMatchName(p, layer->root, "ADBE Effect Parade"));
+  if (!effects) return sliders;
+  for (host::Id fx : effects->children) {
+    if (!name.empty() && p.props.at(fx).name != name) continue;
+    const host::Id slider = host::childByMatchName(p, fx, "ADBE Slider Control-0001");
+    if (slider != host::kNoId) sliders.push_back(slider);
+  }
+  return sliders;
+}
+
+// The layers the selection touches, by themselves or through a property.
+std::set<host::Id> fSelectedLayers() {
+  std::set<host::Id> layers;
+  const host::Composition* comp = host::findComp(fProject(), fProject().viewerItem);
+  if (!comp) return layers;
+  for (const host::SelectionEntry& e : comp->selection) {
+    const host::Property* prop = host::findProp(fProject(), e.property);
+    layers.insert(prop ? prop->layer : e.layer);
+  }
+  return layers;
+}
+
+// The project as text, whatever is selected in its compositions.
+std::string fDumpUnselected() {
+  host::Project copy = fProject();
+  for (const auto& entry : copy.items) copy.items.at(entry.first).comp.selection.clear();
+  return host::dumpProject(copy);
+}
+
+// Runs a command that prepares a scene: it has to change more than the selection.
+void fPrepare(tSweepBuild& b, const std::string& command) {
+  const std::string before = fDumpUnselected();
+  b.run(command);
+  EXPECT_TRUE(fDumpUnselected() != before) << command << " prepared nothing";
+}
+
+// Selects vertices of the first path of layer 0 (none: the path alone); the
+// path has to be the only one selected and to have those vertices.
+void fSelectVertices(tSweepBuild& b, const std::set<int>& vertices) {
+  b.selectVertices(0, vertices);
+  const host::Project& p = fProject();
+  const host::Composition* comp = host::findComp(p, p.viewerItem);
+  ASSERT_NE(comp, nullptr);
+  int paths = 0;
+  for (const host::SelectionEntry& e : comp->selection) {
+    const host::Id stream = host::pathStreamOf(p, e.property);
+    if (stream == host::kNoId) continue;
+    ++paths;
+    EXPECT_EQ(e.vertices, vertices);
+    const std::optional<host::Value> v = host::valueAt(p, stream, host::Time{0, 30});
+    ASSERT_TRUE(v.has_value());
+    if (!vertices.empty()) {
+      EXPECT_LT(*vertices.rbegin(), static_cast<int>(v->path.vertices.size())) << "no such vertex in the outline";
+    }
+  }
+  EXPECT_EQ(paths, 1) << "selected paths";
+}
+
 // ---- scenes
 
 // The glyph "l": one outline of four vertices, the smallest real write-on.
-void fSceneL(tSweepBuild& b) { b.load(sweep::fGlyphScene(u"l")); }
+void fSceneL(tSweepBuild& b) {
+  b.load(sweep::fGlyphScene(u"l"));
+  EXPECT_EQ(fOutlines(0), std::vector<std::size_t>{4});
+}
 
 // A shape layer without any path, which the make command cannot make, above
 // "l" (so that a failure in "l", the last one, is the one its report keeps).
@@ -44,36 +148,47 @@
   comp["layers"].insert(comp["layers"].begin(), Json{{"kind", "shape"}, {"name", "empty"}});
   comp["selection"] = Json::array({{{"layer", 0}}, {{"layer", 1}}});
   b.load(scene);
+  EXPECT_TRUE(fOutlines(0).empty());
+  EXPECT_EQ(fOutlines(1).size(), 1u);
+  EXPECT_EQ(fSelectedLayers().size(), 2u);
 }
 
 // "l" made into a write-on.
 void fSceneMadeL(tSweepBuild& b) {
   fSceneL(b);
-  b.run("An_Make");
+  fPrepare(b, "An_Make");
 }
 
 // "l" made, its write-on keyed by hand: three Bezier keys, 0, 30 and 100.
 void fSceneMadeLHandKeys(tSweepBuild& b) {
   fSceneMadeL(b);
+  const std::vector<host::Id> sliders = fSliders(0);
+  ASSERT_FALSE(sliders.empty()) << "no write-on slider";
+  const host::Id slider = sliders.front();
   host::Project& p = host::theHost().project;
-  const host::Id layer = host::layerAt(p, p.viewerItem, 0);
-  const host::Id effects = host::childByMatchName(p, host::findLayer(p, layer)->root, "ADBE Effect Parade");
-  const host::Id slider = host::childByMatchName(p, p.props.at(effects).children.at(0), "ADBE Slider Control-0001");
   const host::Time t0 = p.props.at(slider).keys.at(0).time;
   while (!p.props.at(slider).keys.empty()) host::deleteKey(p, slider, 0);
-  for (const auto& [frame, value] : {std::pair<int, double>{0, 0}, {10, 30}, {20, 100}}) {
+  const std::vector<std::pair<int, double>> keys = {{0, 0}, {10, 30}, {20, 100}};
+  for (const auto& [frame, value] : keys) {
     const int k = host::insertKey(p, slider, t0 + host::Time{frame, 30});
     host::Value v;
     v.num.at(0) = value;
     host::setKeyValue(p, slider, k, v);
     host::setKeyInterp(p, slider, k, host::Interp::Bezier, host::Interp::Bezier);
   }
+  ASSERT_EQ(host::keyCount(p, slider), static_cast<int>(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const host::Keyframe& key = *host::keyAt(p, slider, static_cast<int>(i));
+    EXPECT_EQ(key.value.num.at(0), keys.at(i).second) << "key " << i;
+    EXPECT_TRUE(key.inInterp == host::Interp::Bezier && key.outInterp == host::Interp::Bezier) << "key " << i;
+  }
 }
 
 // "l" and "I" made into write-ons, both selected.
 void fSceneMadeLI(tSweepBuild& b) {
   b.load(sweep::fGlyphScene(u"lI"));
-  b.run("An_Make");
+  fPrepare(b, "An_Make");
+  EXPECT_EQ(fSelectedLayers().size(), 2u);
   b.option("Se_EtCharacterDelay", "5");
   b.option("Se_EtKeyDuration", "12");
 }
@@ -85,32 +200,38 @@
   host::Project& p = host::theHost().project;
   const host::Id layer = host::layerAt(p, p.viewerItem, 1);
   const host::Id glyph = host::childAt(p, host::childAt(p, host::childAt(p, host::findLayer(p, layer)->root, 1), 0), 1);
+  host::Id pins = host::kNoId;
   for (host::Id c : p.props.at(glyph).children) {
     if (p.props.at(c).name == u"SV_Pins") {
-      host::deleteProperty(p, c);
+      pins = c;
       break;
     }
   }
+  ASSERT_NE(pins, host::kNoId) << "no SV_Pins to remove";
+  ASSERT_TRUE(host::deleteProperty(p, pins));
 }
 
 // A made "l" with its tips switched off.
 void fSceneTipsOff(tSweepBuild& b) {
   fSceneMadeL(b);
-  b.run("Se_Off");
+  fPrepare(b, "Se_Off");
 }
 
 // Two made layers; the first's tip sliders copied after a change, the second selected.
 void fScenePaste(tSweepBuild& b) {
   fSceneMadeLI(b);
   host::Project& p = host::theHost().project;
-  const host::Id layer = host::layerAt(p, p.viewerItem, 0);
-  const host::Id effects = host::childByMatchName(p, host::findLayer(p, layer)->root, "ADBE Effect Parade");
-  for (host::Id fx : p.props.at(effects).children) {
-    if (p.props.at(fx).name != u"SV_Tip_Scale") continue;
-    host::Value v;
-    v.num.at(0) = 60.0;
-    host::setValue(p, host::childByMatchName(p, fx, "ADBE Slider Control-0001"), v);
-  }
+  const std::vector<host::Id> source = fSliders(0, u"SV_Tip_Scale");
+  const std::vector<host::Id> target = fSliders(1, u"SV_Tip_Scale");
+  ASSERT_FALSE(source.empty()) << "no SV_Tip_Scale to copy";
+  ASSERT_FALSE(target.empty()) << "no SV_Tip_Scale to paste onto";
+  host::Value v;
+  v.num.at(0) = 60.0;
+  for (host::Id slider : source) {
+    ASSERT_TRUE(host::setValue(p, slider, v));
+    EXPECT_EQ(host::valueAt(p, slider, host::Time{0, 30})->num.at(0), 60.0);
+  }
+  EXPECT_NE(host::valueAt(p, target.front(), host::Time{0, 30})->num.at(0), 60.0) << "nothing to paste";
   b.selectLayers({0});
   b.run("Se_FxCopy");
   b.selectLayers({1});
@@ -119,33 +240,33 @@
 // The glyph "l" with its vertex 1 selected.
 void fSceneVertex(tSweepBuild& b) {
   fSceneL(b);
-  b.selectVertices(0, {1});
+  fSelectVertices(b, {1});
 }
 
 // The glyph "l" with a Start pin on vertex 1, that vertex selected again.
 void fScenePinned(tSweepBuild& b) {
   fSceneVertex(b);
-  b.run("An_Start");
-  b.selectVertices(0, {1});
+  fPrepare(b, "An_Start");
+  fSelectVertices(b, {1});
 }
 
 // The glyph "l" with its path group selected.
 void fScenePathSelected(tSweepBuild& b) {
   fSceneL(b);
-  b.selectVertices(0, {});
+  fSelectVertices(b, {});
 }
 
 // The glyph "l" with its path hidden, the layer selected.
 void fSceneHidden(tSweepBuild& b) {
   fScenePathSelected(b);
-  b.run("Pa_Hide");
+  fPrepare(b, "Pa_Hide");
   b.selectLayers({0});
 }
 
 // The glyph "l" with two adjacent vertices selected.
 void fSceneTwoVertices(tSweepBuild& b) {
   fSceneL(b);
-  b.selectVertices(0, {0, 1});
+  fSelectVertices(b, {0, 1});
 }
 
 // A composition of the given layers, all selected.
@@ -156,6 +277,7 @@
   comp["selection"] = Json::array();
   for (std::size_t i = 0; i < layers.size(); ++i) comp["selection"].push_back({{"layer", i}});
   b.load(scene);
+  EXPECT_EQ(fSelectedLayers().size(), layers.size());
 }
 
 // A text layer, selected.
@@ -190,35 +312,36 @@
 // The glyph "U" with one vertex selected, from which each slice cuts.
 void fSceneU(tSweepBuild& b, int vertex) {
   b.load(sweep::fGlyphScene(u"U"));
-  b.selectVertices(0, {vertex});
+  fSelectVertices(b, {vertex});
 }
 
 // "U" cut in two by the top slice, the layer selected.
 void fSceneSliced(tSweepBuild& b) {
   fSceneU(b, 10);
-  b.run("Pa_T");
+  fPrepare(b, "Pa_T");
   b.selectLayers({0});
 }
 
 // Two made layers with a trail.
 void fSceneTrail(tSweepBuild& b) {
   fSceneMadeLI(b);
-  b.run("Ex_MakeTrail");
+  fPrepare(b, "Ex_MakeTrail");
+  EXPECT_FALSE(fLayersNamed(u"SV_Trail").empty()) << "no SV_Trail layer";
 }
 
 // Two made layers with a trail whose guide path was pulled out of shape, the trail layer selected.
 void fSceneEditedTrail(tSweepBuild& b) {
   fSceneTrail(b);
   host::Project& p = host::theHost().project;
-  const host::Composition& comp = *host::findComp(p, p.viewerItem);
-  for (std::size_t i = 0; i < comp.layers.size(); ++i) {
-    if (host::findLayer(p, comp.layers.at(i))->name != u"SV_Trail") continue;
-    const host::Id path = b.findPath(static_cast<int>(i), u"SV_Trail");
+  for (int i : fLayersNamed(u"SV_Trail")) {
+    const host::Id path = b.findPath(i, u"SV_Trail");
     const host::Id stream = host::childByMatchName(p, path, "ADBE Vector Shape");
+    ASSERT_NE(stream, host::kNoId) << "no guide path in layer " << i;
     host::Value v = *host::valueAt(p, stream, host::Time{0, 30});
     v.path.vertices.at(1).y += 300;
-    host::setValue(p, stream, v);
-    b.selectLayers({static_cast<int>(i)});
+    ASSERT_TRUE(host::setValue(p, stream, v));
+    EXPECT_TRUE(*host::valueAt(p, stream, host::Time{0, 30}) == v) << "the guide path kept its shape";
+    b.selectLayers({i});
   }
 }
 
@@ -226,7 +349,7 @@
 void fSceneAnimatedOut(tSweepBuild& b) {
   fSceneMadeLI(b);
   b.option("Ex_EtAdjustDuration", "10");
-  b.run("Ex_AnimateOut");
+  fPrepare(b, "Ex_AnimateOut");
   b.selectLayers({0, 1});
   b.option("Ex_EtAdjustDelay", "7");
   b.option("Ex_EtAdjustDuration", "15");
@@ -235,14 +358,17 @@
 // Two made layers pre-composed, the pre-composition layer selected.
 void fScenePreComposed(tSweepBuild& b) {
   fSceneMadeLI(b);
-  b.run("Ex_Precomp");
+  fPrepare(b, "Ex_Precomp");
   b.selectLayers({0});
+  const host::Layer* top = host::findLayer(fProject(), fLayer(0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(host::findComp(fProject(), top->source), nullptr) << "the top layer is no pre-composition";
 }
 
 // The glyph "k" with the stem corners where its arms meet selected.
 void fSceneReap(tSweepBuild& b) {
   b.load(sweep::fGlyphScene(u"k"));
-  b.selectVertices(0, {2, 8});
+  fSelectVertices(b, {2, 8});
 }
 
 // One shape layer holding one closed polygon, selected.
@@ -258,12 +384,13 @@
 // opposite edges selected, across which connect cuts it in two.
 void fSceneConnect(tSweepBuild& b) {
   fScenePolygon(b, "octagon", {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}});
-  b.selectVertices(0, {1, 2, 5, 6});
+  fSelectVertices(b, {1, 2, 5, 6});
 }
 
 // The glyph "i" (two paths of one group), its layer and one of the paths selected.
 void fSceneExtract(tSweepBuild& b) {
   b.load(sweep::fGlyphScene(u"i"));
+  EXPECT_EQ(fOutlines(0).size(), 2u);
   host::Project& p = host::theHost().project;
   host::SelectionEntry layer, path;
   layer.layer = host::layerAt(p, p.viewerItem, 0);
@@ -285,13 +412,16 @@
     }
   }
   fSceneLayers(b, Json::array({{{"kind", "solid"}, {"name", "masks"}, {"masks", masks}}}));
+  EXPECT_EQ(fOutlines(0).size(), 5u);
 }
 
 // The glyph "i" divided into its two outlines and made into write-ons, both selected.
 void fSceneMadePieces(tSweepBuild& b) {
   b.load(sweep::fGlyphScene(u"i"));
-  b.run("La_Divide");
-  b.run("An_Make");
+  EXPECT_EQ(fOutlines(0).size(), 2u);
+  fPrepare(b, "La_Divide");
+  fPrepare(b, "An_Make");
+  EXPECT_EQ(fSelectedLayers().size(), 2u);
 }
 
 // Three layers of one name: the upper still, the two below turning alike
@@ -326,7 +456,7 @@
 void fSceneSlit(tSweepBuild& b) {
   fScenePolygon(b, "slit", {{50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0},
                             {50, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}, {50, 30}});
-  b.selectVertices(0, {6});
+  fSelectVertices(b, {6});
 }
 
 // ---- the table
@@ -393,7 +523,7 @@
       {"Pa_Cut", "SV_Path_Cut",
        [](tSweepBuild& b) {
          b.load(sweep::fGlyphScene(u"T"));
-         b.selectVertices(0, {3, 6});
+         fSelectVertices(b, {3, 6});
        },
        tLeaves::probe, "Manual"},
       {"La_Extract", "SV_Layer_Extract", fSceneExtract, tLeaves::nothing},
